The control window's tooltips explain what a control does, but not which values it can take or what it was set to from the factory. Someone who has moved a few sliders has no way to read back the original value.

The tooltip of a slider should end with its range and its default, in the digits the slider shows and with a unit for seconds, decibels, hertz and milliseconds. A switch should state its default as on or off, and a drop-down by the label of its default choice. These facts must follow the configuration's own ranges and defaults. The existing tooltip wording stays.

Today each row carries a tooltip that is a string literal, and it reaches the window untouched. Table() copies the row into `built.specs`, fills `min` and `max` when the key's rule is `kRange`, and points `choices` at the offered values, but it never writes to `tooltip`. So the field that the user reads is the only one of the three that learns nothing from the configuration.

The gap shows most on the sliders. The `field_level` tooltip says that -40 mutes the field, which hints at one end of the scale, but it gives neither the other end nor the value the engine ships with. The `treble_shelf_hz` tooltip says only that the value is in Hz. A user who drags either of them and dislikes the result has to guess the way back.

The quick fix would be to type the numbers into the literals. I reject that, because the ranges are deliberately not written in the rows: `Slider` leaves `min` and `max` at zero so that the key table supplies them. A typed "default -26.1" would be a second copy, and it would go stale without any warning once the range or the default changed. The text therefore has to be composed in Table(), from the completed spec and from `DefaultConfig()`.

The unit is the one fact that has to be written by hand. `ConfigKey` does have `message_unit`, but it exists for the validator's range message, and whether it is filled for every slider that needs a unit still has to be checked. I prefer to keep the unit next to the row's label and step, where the person writing the row sees it. The unit for `field_level` is dB, which I infer from its negative scale and from -40 meaning mute.

`ControlSpec` is a public struct and nothing outside needs the unit as a separate field, so I leave that struct alone. A small `ControlRow` in the anonymous namespace pairs a spec with its unit, and `kRows` becomes an array of those. `Slider` takes the unit as a last argument that defaults to an empty string, so a slider without a unit keeps its present call. The switch row is a bare braced `ControlSpec` today and no longer fits the array's element type, so it gets a `Switch` builder beside the other two.

Numbers go through `SliderDecimals` with the row's own step. The window already passes the same function's result to `gtk_scale_set_digits`, so the default in the tooltip has the same number of digits as the value on the scale. `snprintf` follows the C locale's decimal separator, as GTK's own formatting probably does too. One consequence is that a bound finer than those digits would be rounded, but the scale would round it in the same way.

Take `field_level`, whose default in the configuration record is -26.1 and whose step is 0.5. Under the present lines its tooltip ends at "true bypass." Under the new ones a second line follows, which begins with "Range: " and ends with "Default: -26.1 dB." The lower bound is probably printed as -40.0, judging by the sentence about muting. For `treble_shelf_hz` the step of 100 gives no digits after the point, so its default of 6766 reads "Default: 6766 Hz."

The `alternate_tap_polarity` row shows the switch case. Its tooltip is now just "Alternating echo polarity; breaks the metallic flutter comb." The record's default for this flag is true, and the protocol text of a flag is 1 or 0, so the note compares the text with "1" and adds "Default: on." A drop-down uses `ChoiceIndex` on the completed spec, so it names the label the user can pick. The default quantum of 2048 becomes "Default: 2048 frames (42.7 ms)." and not a bare number.

Which form of note a row gets has to follow the widget that the user actually sees. `control.kind` is only a fallback, because the window asks `WidgetKind`, which lets the accessor's kind win. I use `WidgetKind` for the note as well. Otherwise a row written as a slider over a flag key would get a slider's note on a switch.

Some rows could lack the facts. A slider whose key has no range rule keeps `min` and `max` at 0, and "Range: 0.00 to 0.00" would be nonsense, so the note is empty when `min` is not below `max`. If the default cannot be read, the slider states its range alone. A drop-down whose default is not among the offered values gets an index of -1 and therefore no note. When the note is empty, the tooltip is exactly the hand-written text, without a trailing newline.

Lifetime needs the most care. `tooltip` is a `const char*`, so the composed strings have to live in `ControlTable` beside the choice vectors. The choice pointers would survive a reallocation of the outer vector, because each inner vector keeps its heap buffer when it is moved. A short `std::string` keeps its characters inside the object, so moving it would leave the pointer dangling. Reserving one slot per row before the loop rules that out for every string length, and returning the table moves the vector's buffer, not its elements.

Order matters inside the loop too. The note reads `min`, `max`, `choices` and `choice_count`, so it must be written after all four are final, and that makes it the last step for each row. The public functions it calls, `ChoiceIndex`, `WidgetKind` and `SliderDecimals`, must not go back through Table() while the static is still being initialised, since that would be recursive initialisation. `ChoiceIndex` works on the spec it is given, and the other two need only the spec or the step.

For callers the visible difference is the text of `tooltip`, which gains a second line. Keys, labels, scopes, steps, ranges and choices are copied and completed as before, in the same row order, so the row lookup and the combo positions in the window are unaffected. The tests that exercise kinds, decimals and choice positions should have nothing to notice, although any test that compares a full tooltip literal would still have to be checked.

A test should pin the ending for one row of each form: "Default: -26.1 dB." for `field_level`, "Default: on." for `alternate_tap_polarity`, and the label of the default algorithm for `spatial_algorithm`. It should also build the expected range of a slider from the spec's `min` and `max` instead of literals, so that a change in the key table does not break it. Reading every tooltip after the table is complete, ideally under an address sanitizer, would guard the storage.

@@ -1,14 +1,17 @@
 /*
  * Builds the control window's row table once: each hand-written row in kRows is copied and
  * completed from the configuration key table. A range key supplies a slider's min and max, and a
- * choice row keeps only the labelled values its key accepts, in the key's own word order. Table()
- * stores the completed specs next to the vectors their choice pointers point into, so the pointers
- * handed out by ControlSpecAt and ChoiceLabel stay valid for the program's life. ChoiceIndex
+ * choice row keeps only the labelled values its key accepts, in the key's own word order. Each
+ * tooltip is the row's own text followed by a note on the range and the factory default, which come
+ * from the key table and DefaultConfig and are never typed into a row. Table() stores the completed
+ * specs next to the vectors and strings their pointers point into, so the pointers handed out by
+ * ControlSpecAt and ChoiceLabel stay valid for the program's life. ChoiceIndex
  * matches the configuration's value as text against those choices, while ScopeAppliesTo and
  * WidgetKind decide whether a row shows for the running algorithm and which widget it gets.
  */
 #include "tray/control_spec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,25 +39,40 @@
     {"2048 frames (42.7 ms)", "2048"}, {"4096 frames (85.3 ms)", "4096"},
 };
 
+// One row as written by hand: the spec, and the unit its slider's numbers are in. The unit stays
+// out of ControlSpec because only the tooltip, which Table() writes, shows it.
+struct ControlRow {
+  ControlSpec spec;
+  const char* unit;  // with its leading space (" ms"); "" for a number without a unit
+};
+
 // A row's choices label the values it offers; a value of the key without a label is not offered.
-constexpr ControlSpec Choice(const char* key, const char* label, const char* tooltip,
-                             ControlScope scope, const ControlChoice* labels, size_t count) {
+constexpr ControlRow Choice(const char* key, const char* label, const char* tooltip,
+                            ControlScope scope, const ControlChoice* labels, size_t count) {
   // Combo rows keep min, max and step at zero; Table() later replaces `labels` with only the
   // entries the key accepts.
-  return {key, label, tooltip, ControlKind::Combo, scope, 0, 0, 0, labels, count};
-}
-// The range comes from the key table.
-constexpr ControlSpec Slider(const char* key, const char* label, const char* tooltip,
-                             ControlScope scope, float step) {
+  return {{key, label, tooltip, ControlKind::Combo, scope, 0, 0, 0, labels, count}, ""};
+}
+// The range comes from the key table, the unit from the row.
+constexpr ControlRow Slider(const char* key, const char* label, const char* tooltip,
+                            ControlScope scope, float step, const char* unit = "") {
   // Min and max stay zero until Table() fills them from a kRange key. A key with any other rule
-  // keeps 0..0. The step also sets the digits SliderDecimals shows.
-  return {key, label, tooltip, ControlKind::Slider, scope, 0, 0, step, nullptr, 0};
+  // keeps 0..0. The step also sets the digits SliderDecimals shows, on the scale and in the
+  // tooltip.
+  return {{key, label, tooltip, ControlKind::Slider, scope, 0, 0, step, nullptr, 0}, unit};
+}
+// On or off: no range, no step and no choices.
+constexpr ControlRow Switch(const char* key, const char* label, const char* tooltip,
+                            ControlScope scope) {
+  return {{key, label, tooltip, ControlKind::Switch, scope, 0, 0, 0, nullptr, 0}, ""};
 }
 
 using S = ControlScope;
 
-// Rows in window order, as written here; Table() completes them from the key table.
-constexpr ControlSpec kRows[] = {
+// Rows in window order, as written here; Table() completes them from the key table. A tooltip
+// says what the control does and what special values mean; it leaves out the range and the default,
+// because Table() adds both.
+constexpr ControlRow kRows[] = {
     Choice("spatial_algorithm", "Algorithm",
            "Which spatial algorithm runs. Immersive re-places the recorded ambience around you "
            "without echoes.",
@@ -83,11 +101,11 @@
            S::DeepField, 0.05f),
     Slider("field_size", "Space size",
            "How long the surrounding field takes to decay — how big the space is, in seconds.",
-           S::DeepField, 0.1f),
+           S::DeepField, 0.1f, " s"),
     Slider("field_level", "Field level",
            "Level of the surrounding field. -40 mutes it, which together with distance 1 is a "
            "true bypass.",
-           S::DeepField, 0.5f),
+           S::DeepField, 0.5f, " dB"),
     Slider("air", "Air absorption",
            "How much high frequency the direct sound loses as it moves away.", S::DeepField, 0.01f),
     Slider("envelopment", "Envelopment",
@@ -124,19 +142,18 @@
            S::EchoWidener, 0.01f),
     Slider("stft_expand", "Re-staging",
            "Per-bin pan expansion in front of the widener. 0 = bypassed.", S::EchoWidener, 0.01f),
-    {"alternate_tap_polarity", "Anti-flutter",
-     "Alternating echo polarity; breaks the metallic flutter comb.", ControlKind::Switch,
-     S::EchoWidener, 0, 0, 0, nullptr, 0},
+    Switch("alternate_tap_polarity", "Anti-flutter",
+           "Alternating echo polarity; breaks the metallic flutter comb.", S::EchoWidener),
     Slider("bass", "Bass",
            "How much low end survives the effect. 1 = the track's own bass, untouched; lower "
            "trims it below 180 Hz.",
            S::All, 0.01f),
     Slider("treble_shelf_db", "Crispness", "High-shelf gain above the corner below. 0 = bypassed.",
-           S::All, 0.1f),
+           S::All, 0.1f, " dB"),
     Slider("treble_shelf_hz", "Crispness corner", "Where the crispness shelf starts, in Hz.",
-           S::All, 100),
+           S::All, 100, " Hz"),
     Slider("haas_delay_ms", "Haas widener", "Broadband one-channel delay for raw width. 0 = off.",
-           S::All, 0.5f),
+           S::All, 0.5f, " ms"),
     Choice("haas_channel", "Haas channel",
            "Which channel the Haas widener delays; the image leans to the other.", S::All,
            kChannels, std::size(kChannels)),
@@ -164,11 +181,78 @@
   return offered;
 }
 
+// `value` with the digits a slider of this step shows, then the unit: "-26.1 dB". The decimal
+// separator is the C locale's.
+std::string NumberText(float value, float step, const char* unit) {
+  // Room for the longest float: 39 digits before the point, a sign, the point and two decimals.
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.*f", SliderDecimals(step), static_cast<double>(value));
+  return std::string(digits) + unit;
+}
+
+// "Range: <min> to <max><unit>. Default: <value><unit>."
+std::string SliderNote(const ControlSpec& control, const char* unit,
+                       const ProcessorConfig& defaults) {
+  // A slider that got no range from the key table still has 0..0, which is not worth stating.
+  if (control.min >= control.max) return {};
+  std::string note = "Range: " + NumberText(control.min, control.step, "") + " to " +
+                     NumberText(control.max, control.step, unit) + ".";
+  float value = 0;
+  if (ReadParamNumber(defaults, control.key, value)) {
+    note += " Default: " + NumberText(value, control.step, unit) + ".";
+  }
+  return note;
+}
+
+// "Default: on." or "Default: off."
+std::string SwitchNote(const ControlSpec& control, const ProcessorConfig& defaults) {
+  std::string text;
+  if (!ReadParamText(defaults, control.key, text)) return {};
+  // A flag's protocol text is 1 or 0.
+  return text == "1" ? "Default: on." : "Default: off.";
+}
+
+// Names the default by its label, the text the user finds in the drop-down. A default that the row
+// does not offer has no label, and then there is no note.
+std::string ChoiceNote(const ControlSpec& control, const ProcessorConfig& defaults) {
+  const int index = ChoiceIndex(control, defaults);
+  if (index < 0) return {};
+  return std::string("Default: ") + control.choices[index].label + ".";
+}
+
+// The note for the widget the row really gets, which the accessor table may decide against the
+// row's own kind. `control` must already have its range and its offered choices.
+std::string ValueNote(const ControlSpec& control, const char* unit,
+                      const ProcessorConfig& defaults) {
+  switch (WidgetKind(control)) {
+    case ControlKind::Slider:
+      return SliderNote(control, unit, defaults);
+    case ControlKind::Switch:
+      return SwitchNote(control, defaults);
+    case ControlKind::Combo:
+      return ChoiceNote(control, defaults);
+  }
+  return {};
+}
+
+// The row's hand-written text with the note on a line of its own, or the text alone when there is
+// nothing to note.
+std::string TooltipText(const ControlSpec& control, const char* unit,
+                        const ProcessorConfig& defaults) {
+  std::string tooltip = control.tooltip;
+  const std::string note = ValueNote(control, unit, defaults);
+  if (!note.empty()) tooltip += "\n" + note;
+  return tooltip;
+}
+
+// The specs, and the storage they point into.
 struct ControlTable {
   std::vector<ControlSpec> specs;
   // Each inner vector belongs to the spec at the same position; a spec's `choices` is that
   // vector's data() or null.
-  std::vector<std::vector<ControlChoice>> choices;  // the storage the specs point into
+  std::vector<std::vector<ControlChoice>> choices;
+  // Likewise one string per spec; a spec's `tooltip` is that string's c_str().
+  std::vector<std::string> tooltips;
 };
 
 const ControlTable& Table() {
@@ -176,12 +260,17 @@
   // thread-safe in C++11 and later. After that, every accessor reads the same completed table.
   static const ControlTable table = [] {
     ControlTable built;
-    // One slot per row is reserved, so the outer vector never reallocates while rows are appended.
+    // One slot per row is reserved, so neither storage vector reallocates while rows are appended.
+    // The tooltips depend on it: a short string keeps its characters inside itself, so moving it
+    // would leave the spec's pointer dangling.
     built.choices.reserve(std::size(kRows));
-    for (const ControlSpec& row : kRows) {
-      const ConfigKey* key = FindConfigKey(row.key);
-      const std::vector<ControlChoice>& offered = built.choices.emplace_back(Offered(row, key));
-      ControlSpec& control = built.specs.emplace_back(row);
+    built.tooltips.reserve(std::size(kRows));
+    const ProcessorConfig defaults = DefaultConfig();
+    for (const ControlRow& row : kRows) {
+      const ConfigKey* key = FindConfigKey(row.spec.key);
+      const std::vector<ControlChoice>& offered =
+          built.choices.emplace_back(Offered(row.spec, key));
+      ControlSpec& control = built.specs.emplace_back(row.spec);
       // Only kRange keys give a range. A slider whose key is missing or has another rule keeps min
       // = max = 0.
       if (key != nullptr && key->rule == KeyRule::kRange) {
@@ -192,6 +281,9 @@
       // run zero times.
       control.choices = offered.empty() ? nullptr : offered.data();
       control.choice_count = offered.size();
+      // Last, because the note is written from the completed range and choices.
+      control.tooltip =
+          built.tooltips.emplace_back(TooltipText(control, row.unit, defaults)).c_str();
     }
     return built;
   }();
@@ -278,7 +370,7 @@
 }
 
 // Rows show 0 digits for treble_shelf_hz (step 100), 1 for haas_delay_ms (0.5), and 2 for bass
-// (0.01).
+// (0.01). The range and the default in a slider's tooltip are written with the same digits.
 int SliderDecimals(float step) {
   if (step >= 1.0f) return 0;
   if (step >= 0.1f) return 1;
